The geometry tests check the order of writes better than they check where the window goes. A table case that reports success is never compared with the frame it was asked for, and a height cut at the bottom of a display leaves no mark of its own. The writer's run on the simulated desktop always stays on one display and starts from one fixed frame. Please make successful table cases prove arrival, make a cut height fail the case, cover the trip from a landscape to a portrait display, and check the window's frame after each write when the production writer crosses displays.

These tests exist to show that a window gets from one frame to another without being damaged on the way. The present checks mostly prove something narrower, namely that calls come in a certain order and that the reported frame agrees with the fake. I want the destination and the frames in between to be checked as well, both in the table and on the simulated desktop.

In the table test, a case that succeeds compares `last` with `window.frame` and goes no further. Both values come from the fake, so the comparison says that the writer reported truthfully, not that it reached `row.target`. If the writer accepted a frame 40 points too narrow and returned true, `last` and `window.frame` would still be equal. Only some other check in the row could catch it, and the call list would not, because it holds names without values.

The contract of `IGApplyBetween` states that it confirms the frame within 3 points. I therefore compare x, y, width and height of `window.frame` with `row.target` using `EXPECT_NEAR` and a tolerance of 3. Exact equality would probably hold for the present rows too, but it would demand more than the contract promises. `EXPECT_NEAR` accepts a difference of exactly 3, which is also how I read the contract. Four separate comparisons have the further advantage that a failure names the value that is off.

The second gap is in `setSize()`. The fake works out `bottom` and reduces the height to what fits above it, as a real window system might, but it does this silently. Avoiding such a cut is a large part of why the order of writes matters, so the fake should say when one happens. A counter, `cutHeights`, goes up whenever the requested height exceeds `bottom - frame.y()`, and the test expects it to be 0 in every row.

Two values show the difference. On a display whose bottom is at 1023, a window at y = 139 that is asked for a height of 900 has room for 884. Today it becomes 884 high and the fake keeps no record of the reduction; with the counter, `cutHeights` is 1 and the case fails directly. At y = 76 the same height ends at 976, which fits, so the counter stays at 0.

I place the count after the display lookup, where `bottom` is known. Writes that are refused, lost or ignored return before that point and are not counted, which is right because they change nothing and so cut nothing. The check also applies to rows that expect failure. An attempt that has to fail for some other reason should still not write a height that the display cannot hold.

The table already has a case with a first size of 900 by 900, where the window passes through a square. The frames in the row after it, 900 by 1600 at (-950, 50) and 1600 by 900 at (50, 50), are the portrait and landscape shapes in question. The fake limits heights but not widths by the display, so going towards landscape it would not object to a width that is too large. The opposite direction is the one where the fake's own limit matters.

That is why I add `LandscapeToPortrait`. Writing 900 by 1600 while the window still stands at y = 50 on `Landscape`, whose bottom is at 1000, leaves room for 950 points and would raise the counter. Moving first would put a window 1600 wide on a display 1000 wide. The contract says that a window that can do neither passes through a size that fits both, and the smaller of each side gives 900 by 900. I expect size, position, size and one read, without a sleep, because this fake applies each write at once.

On the simulated desktop the limit is the `apply()` helper. It passes `W` as the current frame and `Display` for both areas, and its comment admits that it suits only a window that has not been moved. If a test first places the window at (-950, 50) with 900 by 1600, the writer is still told that it stands at (376, 139) with 1167 by 775. It would then plan the move from a false starting point, and no test could describe a trip between displays.

I let the helper read `window->frame()` before it queues the work, and I give it source and destination parameters that default to `Display`. The existing callers keep their meaning: the constructor opens the window at `W`, so a call on an unmoved window passes the same frame and the same areas as before. A second helper just for trips would repeat the queue and drain steps, so I prefer to widen this one. The comment about `W` goes away, and the constructor's comment about the areas is corrected with it.

For the trips themselves I use a small table of its own instead of reusing `WriteRow`. Some fields of that struct steer the fake, such as `setUp`, or count its sleeps, and they mean nothing on the simulated desktop. A `TripRow` needs the two frames, the two areas and the expected path. Its fixture derives from `AccessibilityWriterTest`, so the queue, the application and the window are shared.

The path is the useful part. The desktop's window call observer runs after each read or write that reaches the window, so taking `frame()` on writes alone gives the frame that each write left behind. For the portrait to landscape trip I expect 900 by 900 at (-950, 50), then the same square at (50, 50), then 1600 by 900 there. This pins order, values and place in one comparison, and a wrong intermediate size shows up even when the final frame is right.

The fixture's screen covers 0 to 1920 by 0 to 1080 and encloses `Display` and `Landscape`. The area with a negative x, `LeftDisplay` or `Portrait`, needs a display of its own, and the test adds whichever one the row uses. The observer calls back into the window while the desktop is locked, but that lock is recursive and the observer is meant to be used through such methods. The observer refers to a local vector, which is safe as long as no Accessibility call reaches the window after the test body, and the body ends right after its checks.

I choose five trips: to the right and to the left, one that is narrower but taller, and the two between portrait and landscape. Together they cover moving first, resizing first and passing through the square. I leave timing out of these checks, because how long the production path waits is a separate matter and the path comparison does not depend on it. The comment at the top of the file also has to mention the second table, so that a reader knows which of the two a new case belongs in.

@@ -3,8 +3,10 @@
  * The table drives IGApplyBetween through callbacks into FakeWindow, which logs each call and has
  * its own clock, so order, retries and waiting time can be compared exactly. The later fixture
  * runs LYApplyInteractiveGeometry on a window of the simulated desktop, through a serial queue
- * that is drained before results are read. Both parts share the frames W and U and the area
- * Display.
+ * that is drained before results are read. Both parts share the frames W and U and the areas of
+ * the displays. A second, smaller table sends that window from one display to another and
+ * compares the frame it has after each write; cases about a misbehaving window belong in the
+ * first table, cases about the way between displays in both.
  */
 #include "base/Dispatch.h"
 #include "platform/sim/SimApplication.h"
@@ -51,6 +53,7 @@
 
     QStringList calls{};
     std::vector<QSizeF> sizes{}; // as written
+    int cutHeights = 0;          // size writes that asked for more than the display had room for
     int sleeps = 0;
     double clock = 0;
     // The clock time at which the size is due, and the size. A later delayed write replaces one
@@ -91,6 +94,9 @@
         // decides which bottom edge applies.
         const QRectF display = displayUnder(frame.topLeft());
         const double bottom = display.y() + display.height();
+        // Writes that change nothing have returned by now, so only a real cut is counted.
+        if (height > bottom - frame.y())
+            ++cutHeights;
         // The width gives way by at most shrinkStep per write and not below the minimum. From 1500
         // to 1167 with a step of 229, the first write gives 1271 and the second 1167. The height
         // is cut at the display's bottom: 900 asked at y = 139 becomes 1023 - 139 = 884.
@@ -180,7 +186,16 @@
     // it is left unchecked.
     if (row.succeeds) {
         EXPECT_EQ(last, window.frame);
-    }
+        // Both of these come from the fake, so the target has to be compared as well. The writer
+        // promises to confirm it within 3 points.
+        EXPECT_NEAR(window.frame.x(), row.target.x(), 3);
+        EXPECT_NEAR(window.frame.y(), row.target.y(), 3);
+        EXPECT_NEAR(window.frame.width(), row.target.width(), 3);
+        EXPECT_NEAR(window.frame.height(), row.target.height(), 3);
+    }
+    // Holds for the failing rows too: whatever goes wrong, no height is written where the display
+    // has no room for it.
+    EXPECT_EQ(window.cutHeights, 0) << "a height was cut at the bottom of a display";
     if (row.sleeps >= 0) {
         EXPECT_EQ(window.sleeps, row.sleeps);
     }
@@ -301,6 +316,16 @@
                  .calls = QStringList{"size", "position", "size", "read"},
                  .sleeps = 0,
                  .firstSize = QSizeF(900, 900)},
+        // The way back. Here the height is what grows, so writing the full size before the move
+        // would be cut at Landscape's bottom.
+        WriteRow{.name = "LandscapeToPortrait",
+                 .current = QRectF(50, 50, 1600, 900),
+                 .target = QRectF(-950, 50, 900, 1600),
+                 .source = Landscape,
+                 .destination = Portrait,
+                 .calls = QStringList{"size", "position", "size", "read"},
+                 .sleeps = 0,
+                 .firstSize = QSizeF(900, 900)},
         WriteRow{.name = "RefusedPositionFailsAtOnce",
                  .current = QRectF(-950, 50, 900, 1600),
                  .target = QRectF(50, 50, 1600, 900),
@@ -362,20 +387,22 @@
 class AccessibilityWriterTest : public LYTestFixture {
   protected:
     AccessibilityWriterTest() {
-        // The whole screen, which encloses the smaller Display that apply() passes as both source
-        // and destination.
+        // The whole screen, which encloses the smaller areas Display and Landscape. A test that
+        // uses an area left of it adds a display there itself.
         desktop().addDisplay({QRectF(0, 0, 1920, 1080)});
         app = &desktop().launchApplication({"com.example.editor", "Editor"});
         window = &app->addWindow({.title = "文稿", .frame = W});
     }
-    bool apply(const QRectF &target, QString *message) {
+    bool apply(const QRectF &target, QString *message, const QRectF &source = Display,
+               const QRectF &destination = Display) {
+        // Read before anything is written, so a test may place the window first.
+        const QRectF current = window->frame();
         bool applied = false;
         // The block refers to locals of this call, so the queue has to be drained before
-        // returning. It passes W as the current frame, so it suits a window that has not been
-        // moved since the constructor.
+        // returning.
         queue.async([&] {
-            applied = LYApplyInteractiveGeometry(window->element(), app->pid(), message, W, target, Display,
-                                                 Display);
+            applied = LYApplyInteractiveGeometry(window->element(), app->pid(), message, current, target,
+                                                 source, destination);
         });
         dispatch().drain(queue.label());
         return applied;
@@ -451,4 +478,72 @@
     EXPECT_EQ(message, "窗口位置或尺寸无效。");
 }
 
+// One trip of the simulated desktop's window from one display to another.
+struct TripRow {
+    const char *name;
+    QRectF current, target;
+    QRectF source, destination;
+    std::vector<QRectF> path; // the window's frame after each write
+};
+
+class AccessibilityWriterTripTest : public AccessibilityWriterTest,
+                                    public ::testing::WithParamInterface<TripRow> {};
+
+TEST_P(AccessibilityWriterTripTest, EveryWriteLeavesTheWindowWhereItFits) {
+    const TripRow &row = GetParam();
+    // Of the two areas, the one left of the main display still needs a display of its own.
+    desktop().addDisplay({row.source.x() < 0 ? row.source : row.destination});
+    window->setFrame(row.current);
+    std::vector<QRectF> path;
+    // Runs after each call, so the frame is the one that the write produced.
+    desktop().setWindowCallObserver([&](SimWindow &written, const QString &, bool write) {
+        if (write)
+            path.push_back(written.frame());
+    });
+    QString message;
+    EXPECT_TRUE(apply(row.target, &message, row.source, row.destination));
+    EXPECT_EQ(path, row.path);
+    EXPECT_EQ(window->frame(), row.target);
+}
+
+// The frames are those of the first table, so a trip that fails here alone points at the
+// production callbacks and not at the order of writes.
+INSTANTIATE_TEST_SUITE_P(
+    Trips, AccessibilityWriterTripTest,
+    ::testing::Values(
+        // Moves at its old size, then grows.
+        TripRow{.name = "ToTheRightDisplay",
+                .current = QRectF(-1456, 220, 1100, 700),
+                .target = U,
+                .source = LeftDisplay,
+                .destination = Display,
+                .path = {QRectF(210, 76, 1100, 700), U}},
+        // Shrinks where it stands, then moves.
+        TripRow{.name = "ToTheLeftDisplay",
+                .current = U,
+                .target = QRectF(-1456, 220, 1100, 700),
+                .source = Display,
+                .destination = LeftDisplay,
+                .path = {QRectF(210, 76, 1100, 700), QRectF(-1456, 220, 1100, 700)}},
+        TripRow{.name = "NarrowerAndTallerOnTheLeft",
+                .current = QRectF(100, 80, 1500, 700),
+                .target = QRectF(-1456, 160, 1100, 900),
+                .source = Display,
+                .destination = LeftDisplay,
+                .path = {QRectF(100, 80, 1100, 900), QRectF(-1456, 160, 1100, 900)}},
+        // Both ways between the two shapes, the window crosses as a square.
+        TripRow{.name = "PortraitToLandscape",
+                .current = QRectF(-950, 50, 900, 1600),
+                .target = QRectF(50, 50, 1600, 900),
+                .source = Portrait,
+                .destination = Landscape,
+                .path = {QRectF(-950, 50, 900, 900), QRectF(50, 50, 900, 900), QRectF(50, 50, 1600, 900)}},
+        TripRow{.name = "LandscapeToPortrait",
+                .current = QRectF(50, 50, 1600, 900),
+                .target = QRectF(-950, 50, 900, 1600),
+                .source = Landscape,
+                .destination = Portrait,
+                .path = {QRectF(50, 50, 900, 900), QRectF(-950, 50, 900, 900), QRectF(-950, 50, 900, 1600)}}),
+    [](const ::testing::TestParamInfo<TripRow> &info) { return info.param.name; });
+
 } // namespace
